The two view routines reach the camera words through bare offsets such as CAM + 10 or RECORD + 4. The camera, the source and the view record each order x, y, z and the three angles differently, so a reader must remember three layouts to tell whether a copy moves the right value, and z before y in the record looks like a mistake. Make each of these accesses say which value it touches, and state each layout in one place. The routines must keep the same instructions, addresses, condition flags and results.

Both routines move the same six values: a position x, y, z and three angles. They read them from SOURCE or RECORD and store them in CAM. Today the three names are plain base addresses, and every access adds a decimal byte offset. Nothing in an expression such as RECORD + 4 says that it is the y word, so I have to know the layout of that block to read the line.

The difficulty is that the three layouts differ. SOURCE holds the position at offsets 0, 2 and 4 and the angles at 6, 8 and 10. CAM is the other way round, with the angles at 0, 2 and 4 and the position at 6, 8 and 10. RECORD starts like SOURCE but holds z at offset 2 and y at offset 4. The same number therefore means a different value depending on the base it follows: offset 4 is z in SOURCE, y in RECORD and the third angle in CAM.

The position copies show the cost. In the record routine, RECORD + 4 goes to CAM + 8 and RECORD + 2 goes to CAM + 10, and only the comments, such as the step comment with "y and z swapped" and the record's word order at the top of the file, tell me that this is intended. Someone tidying the lines could easily put the offsets in rising order and break the view. The decimal offsets also do not match the operand comments, which give full hexadecimal addresses: to check CAM + 10 against $100B0A I have to do the addition in my head.

I want one small struct, view_words, with a member for each value, holding the address of that word. CAM, SOURCE and RECORD become constants of this type, so the three layouts stand together and the differences between them are stated once. An access then reads SOURCE.heading or CAM.z, and the record copies become RECORD.y to CAM.y and RECORD.z to CAM.z. The exchange of the two words moves out of the copy and into the definition of RECORD, where it belongs.

A set of named offsets would be a smaller step, but it would need a separate set for each block, because no two of the layouts agree. It would also still allow a SOURCE offset to be added to RECORD, which is the very mistake I want to make hard. Folding the two routines into one shared body suits them even less. The camera routine stores all three angles on the way to the lookups, while the record routine stores only the heading there and copies the three angles again after the position. The instruction sequences really differ, so each routine keeps its own body.

I write full addresses in the initialisers instead of a base plus an offset. They can then be compared digit by digit with the operand comments, and a search for 0x100B0A finds the definition. Designated initialisers keep the member names next to the addresses, which matters because the addresses in CAM do not rise in member order. The kit headers already use concepts and consteval, so the build is C++20 and this syntax is available. The members are uint32_t, the same type that qv_load_at, qv_wr and qv_copy_at take for an address.

Two example accesses show that the result stays the same. Suppose the record holds 0x0010 at 0x101D00, 0x0020 at 0x101D02 and 0x0030 at 0x101D04. The present lines store 0x0010 at 0x100B06, 0x0030 at 0x100B08 and 0x0020 at 0x100B0A. With the named words, RECORD.y is 0x101D04 and CAM.y is 0x100B08, while RECORD.z is 0x101D02 and CAM.z is 0x100B0A, so the same three words arrive in the same places. In the camera routine, SOURCE + 8 and SOURCE.heading are both 0x100E38, so the same word is loaded into D0 before the lookup.

The case addresses, the order of the instructions and the operand comments have to stay as they are, because other code can probably enter these routines at any instruction address. The helper called in each case also stays the same, and so do the condition flags it sets. Since the members are compile-time constants, I expect the compiler to fold them as it folds the sums today. The step comment above the record copies needs new wording, because the swap is no longer something those lines do visibly.

The risk in this work is a wrong digit in one of the eighteen addresses, which would compile without complaint. A test should therefore fill the six words of the source block with six different values, run the routine and check each of the six camera words, and then do the same for the record. Distinct values matter, because with y equal to z an exchange would pass unnoticed. It is also worth using angles other than zero, since zero negates to itself and would hide a confusion between the stored angle and the negated one passed to the lookup.

@@ -12,30 +12,43 @@
 namespace {
 
 constexpr uint32_t VIEW_PTR = 0x100820, LOOKUP_LONG = 0x02A220, LIST_ADD = 0x00BA3E;
-constexpr uint32_t CAM = 0x100B00, SOURCE = 0x100E30, RECORD = 0x101D00;
+
+// The addresses of the six words of a view. The three blocks order them
+// differently: master_camera holds the angles before the position, and
+// master_view_record holds z before y.
+struct view_words {
+    uint32_t x, y, z;
+    uint32_t first, heading, third;   // the angles
+};
+constexpr view_words CAM = {.x = 0x100B06, .y = 0x100B08, .z = 0x100B0A,
+                            .first = 0x100B00, .heading = 0x100B02, .third = 0x100B04};
+constexpr view_words SOURCE = {.x = 0x100E30, .y = 0x100E32, .z = 0x100E34,
+                               .first = 0x100E36, .heading = 0x100E38, .third = 0x100E3A};
+constexpr view_words RECORD = {.x = 0x101D00, .y = 0x101D04, .z = 0x101D02,
+                               .first = 0x101D06, .heading = 0x101D08, .third = 0x101D0A};
 
 uint32_t master_view_from_camera(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00BDE4)
     QV_AT(0x00BDE4) SET_A(1, qv_rd<uint32_t>(rt, VIEW_PTR));                         /*~ movea.l $100820,a1 */
     // step: the three angles, their rotation longs into the view list
-    QV_AT(0x00BDEA) SET_DW(0, qv_load_at<uint16_t>(rt, SOURCE + 6));                 /*~ move.w $100E36,d0 */
-    QV_AT(0x00BDF0) qv_wr<uint16_t>(rt, CAM + 0, qv_move<uint16_t>(c, DW(0)));       /*~ move.w d0,$100B00 */
+    QV_AT(0x00BDEA) SET_DW(0, qv_load_at<uint16_t>(rt, SOURCE.first));               /*~ move.w $100E36,d0 */
+    QV_AT(0x00BDF0) qv_wr<uint16_t>(rt, CAM.first, qv_move<uint16_t>(c, DW(0)));     /*~ move.w d0,$100B00 */
     QV_AT(0x00BDF6) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                           /*~ neg.w d0 */
     QV_AT(0x00BDF8) QV_JSR(0x00BDF8, 0x00BDFE, LOOKUP_LONG);                         /*~ jsr $02A220 */
     QV_AT(0x00BDFE) qv_move_postinc<uint32_t>(rt, 1, D(0));                          /*~ move.l d0,(a1)+ */
-    QV_AT(0x00BE00) SET_DW(0, qv_load_at<uint16_t>(rt, SOURCE + 8));                 /*~ move.w $100E38,d0 */
-    QV_AT(0x00BE06) qv_wr<uint16_t>(rt, CAM + 2, qv_move<uint16_t>(c, DW(0)));       /*~ move.w d0,$100B02 */
+    QV_AT(0x00BE00) SET_DW(0, qv_load_at<uint16_t>(rt, SOURCE.heading));             /*~ move.w $100E38,d0 */
+    QV_AT(0x00BE06) qv_wr<uint16_t>(rt, CAM.heading, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,$100B02 */
     QV_AT(0x00BE0C) QV_JSR(0x00BE0C, 0x00BE12, LOOKUP_LONG);                         /*~ jsr $02A220 */
     QV_AT(0x00BE12) qv_move_postinc<uint32_t>(rt, 1, D(0));                          /*~ move.l d0,(a1)+ */
-    QV_AT(0x00BE14) SET_DW(0, qv_load_at<uint16_t>(rt, SOURCE + 10));                /*~ move.w $100E3A,d0 */
-    QV_AT(0x00BE1A) qv_wr<uint16_t>(rt, CAM + 4, qv_move<uint16_t>(c, DW(0)));       /*~ move.w d0,$100B04 */
+    QV_AT(0x00BE14) SET_DW(0, qv_load_at<uint16_t>(rt, SOURCE.third));               /*~ move.w $100E3A,d0 */
+    QV_AT(0x00BE1A) qv_wr<uint16_t>(rt, CAM.third, qv_move<uint16_t>(c, DW(0)));     /*~ move.w d0,$100B04 */
     QV_AT(0x00BE20) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                           /*~ neg.w d0 */
     QV_AT(0x00BE22) QV_JSR(0x00BE22, 0x00BE28, LOOKUP_LONG);                         /*~ jsr $02A220 */
     QV_AT(0x00BE28) qv_move_postinc<uint32_t>(rt, 1, D(0));                          /*~ move.l d0,(a1)+ */
     // step: the position, then the frame's objects
-    QV_AT(0x00BE2A) qv_copy_at<uint16_t>(rt, SOURCE + 0, CAM + 6);                   /*~ move.w $100E30,$100B06 */
-    QV_AT(0x00BE34) qv_copy_at<uint16_t>(rt, SOURCE + 2, CAM + 8);                   /*~ move.w $100E32,$100B08 */
-    QV_AT(0x00BE3E) qv_copy_at<uint16_t>(rt, SOURCE + 4, CAM + 10);                  /*~ move.w $100E34,$100B0A */
+    QV_AT(0x00BE2A) qv_copy_at<uint16_t>(rt, SOURCE.x, CAM.x);                       /*~ move.w $100E30,$100B06 */
+    QV_AT(0x00BE34) qv_copy_at<uint16_t>(rt, SOURCE.y, CAM.y);                       /*~ move.w $100E32,$100B08 */
+    QV_AT(0x00BE3E) qv_copy_at<uint16_t>(rt, SOURCE.z, CAM.z);                       /*~ move.w $100E34,$100B0A */
     QV_AT(0x00BE48) QV_JSR(0x00BE48, 0x00BE4E, LIST_ADD);                            /*~ jsr $00BA3E */
     QV_AT(0x00BE4E) QV_RTS(0x00BE4E);                                                // rts
     QV_END(master_view_from_camera)
@@ -48,25 +61,25 @@
     QV_BEGIN(qvm_rt, 0x00BE50)
     QV_AT(0x00BE50) SET_A(1, qv_rd<uint32_t>(rt, VIEW_PTR));                         /*~ movea.l $100820,a1 */
     // step: the three rotation longs (only the heading stored on the way)
-    QV_AT(0x00BE56) SET_DW(0, qv_load_at<uint16_t>(rt, RECORD + 6));                 /*~ move.w $101D06,d0 */
+    QV_AT(0x00BE56) SET_DW(0, qv_load_at<uint16_t>(rt, RECORD.first));               /*~ move.w $101D06,d0 */
     QV_AT(0x00BE5C) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                           /*~ neg.w d0 */
     QV_AT(0x00BE5E) QV_JSR(0x00BE5E, 0x00BE64, LOOKUP_LONG);                         /*~ jsr $02A220 */
     QV_AT(0x00BE64) qv_move_postinc<uint32_t>(rt, 1, D(0));                          /*~ move.l d0,(a1)+ */
-    QV_AT(0x00BE66) SET_DW(0, qv_load_at<uint16_t>(rt, RECORD + 8));                 /*~ move.w $101D08,d0 */
-    QV_AT(0x00BE6C) qv_wr<uint16_t>(rt, CAM + 2, qv_move<uint16_t>(c, DW(0)));       /*~ move.w d0,$100B02 */
+    QV_AT(0x00BE66) SET_DW(0, qv_load_at<uint16_t>(rt, RECORD.heading));             /*~ move.w $101D08,d0 */
+    QV_AT(0x00BE6C) qv_wr<uint16_t>(rt, CAM.heading, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,$100B02 */
     QV_AT(0x00BE72) QV_JSR(0x00BE72, 0x00BE78, LOOKUP_LONG);                         /*~ jsr $02A220 */
     QV_AT(0x00BE78) qv_move_postinc<uint32_t>(rt, 1, D(0));                          /*~ move.l d0,(a1)+ */
-    QV_AT(0x00BE7A) SET_DW(0, qv_load_at<uint16_t>(rt, RECORD + 10));                /*~ move.w $101D0A,d0 */
+    QV_AT(0x00BE7A) SET_DW(0, qv_load_at<uint16_t>(rt, RECORD.third));               /*~ move.w $101D0A,d0 */
     QV_AT(0x00BE80) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                           /*~ neg.w d0 */
     QV_AT(0x00BE82) QV_JSR(0x00BE82, 0x00BE88, LOOKUP_LONG);                         /*~ jsr $02A220 */
     QV_AT(0x00BE88) qv_move_postinc<uint32_t>(rt, 1, D(0));                          /*~ move.l d0,(a1)+ */
-    // step: the record into master_camera (y and z swapped), then the frame's objects
-    QV_AT(0x00BE8A) qv_copy_at<uint16_t>(rt, RECORD + 0, CAM + 6);                   /*~ move.w $101D00,$100B06 */
-    QV_AT(0x00BE94) qv_copy_at<uint16_t>(rt, RECORD + 4, CAM + 8);                   /*~ move.w $101D04,$100B08 */
-    QV_AT(0x00BE9E) qv_copy_at<uint16_t>(rt, RECORD + 2, CAM + 10);                  /*~ move.w $101D02,$100B0A */
-    QV_AT(0x00BEA8) qv_copy_at<uint16_t>(rt, RECORD + 6, CAM + 0);                   /*~ move.w $101D06,$100B00 */
-    QV_AT(0x00BEB2) qv_copy_at<uint16_t>(rt, RECORD + 8, CAM + 2);                   /*~ move.w $101D08,$100B02 */
-    QV_AT(0x00BEBC) qv_copy_at<uint16_t>(rt, RECORD + 10, CAM + 4);                  /*~ move.w $101D0A,$100B04 */
+    // step: the record into master_camera (the record holds z before y), then the frame's objects
+    QV_AT(0x00BE8A) qv_copy_at<uint16_t>(rt, RECORD.x, CAM.x);                       /*~ move.w $101D00,$100B06 */
+    QV_AT(0x00BE94) qv_copy_at<uint16_t>(rt, RECORD.y, CAM.y);                       /*~ move.w $101D04,$100B08 */
+    QV_AT(0x00BE9E) qv_copy_at<uint16_t>(rt, RECORD.z, CAM.z);                       /*~ move.w $101D02,$100B0A */
+    QV_AT(0x00BEA8) qv_copy_at<uint16_t>(rt, RECORD.first, CAM.first);               /*~ move.w $101D06,$100B00 */
+    QV_AT(0x00BEB2) qv_copy_at<uint16_t>(rt, RECORD.heading, CAM.heading);           /*~ move.w $101D08,$100B02 */
+    QV_AT(0x00BEBC) qv_copy_at<uint16_t>(rt, RECORD.third, CAM.third);               /*~ move.w $101D0A,$100B04 */
     QV_AT(0x00BEC6) QV_JSR(0x00BEC6, 0x00BECC, LIST_ADD);                            /*~ jsr $00BA3E */
     QV_AT(0x00BECC) QV_RTS(0x00BECC);                                                // rts
     QV_END(master_view_from_record)
